The provider draft discard rules are hard to check by reading. The rule that matches a cloud record to a discard request mixes comparisons with the request and comparisons with the draft in one long condition. The rule that allows a discard buries which provider copies are safe to delete, and the wording for a confirmed deletion is nested inside the status wording. Separate these concerns so that each can be reviewed on its own, because a slip here could accept a wrong receipt. Which discards are allowed, which records match and every user text must stay the same.

The discard rules here answer three questions: may a discard be requested, does a record from the cloud answer the request, and what should the user be told. The answers are right as far as I can judge, but each method packs several smaller decisions into one body. These rules also guard saving, since validateMailCommandRevision relies on the first two, so a reviewer has to be able to confirm them quickly. At present that takes more care than it should.

The matching rule is the worst case. Its return expression compares operationId and discardOf with the intent, then draftId, accountId and the provider with the draft, and then goes back to the intent for providerRevision. The two time checks come last. Someone who asks whether every part of the request is compared has to pick three terms out of the chain, and a dropped term would be easy to miss because nothing groups it with its siblings.

The allowing rule has a similar problem on a smaller scale. Three of its terms say one thing, namely that the provider holds a copy that the cloud can delete safely: provider is MailProvider::outlook, providerDraftID is present, and it is not empty. The remaining terms concern the history of the send entry, such as permitsExplicitRetry, acceptedSendReceipt, relatedSend and discardIntent. A comment above the return has to explain both subjects at once, because the code does not separate them.

In discardOutcomeMessage, once there is a receipt, the status decides the text in every branch except the confirmed one, where projection decides it. The code nevertheless takes the projection reference up front, for every receipt, and then needs a comment to say that only a confirmed deletion looks at it. If the choice by projection stands alone, the method reads as one flat decision on status, and the comment no longer has to carry that fact.

So I move the parts that depend on only one or two records or values into file-local functions in an unnamed namespace. hasDiscardableProviderCopy takes the draft, repeatsDiscardRequest takes the command and the intent, concernsDraft takes the command and the draft, and confirmedDiscardMessage takes the projection. Their parameters show what each one may look at. That is the main gain: repeatsDiscardRequest has no access to the draft, so the two comparisons cannot drift together again.

I considered making these private or public members of EmailMailCommandEntry, but that would change a widely used header for helpers that only this file needs. I also considered an enumeration of outcomes with a separate text lookup. It would add a second list to keep in step with the status words, and an unknown status would still have to carry its own word through. The two time comparisons stay inline, because they involve neither the intent nor the draft and their comment already gives an example.

The computation of expectedId stays where it is, ahead of every comparison. MailDraftDeleteCommand::canonicalID can fail, and the method is documented to throw when the expected id cannot be computed. If I moved that call behind command.isValid(), an invalid record would quietly give false where it now raises the failure. That may look like a harmless saving of a hash, but it would change what a caller sees.

One evaluation detail does change. Today cloudProviderNameMatches is called before the return for every record that gets that far. Inside concernsDraft it is called only after the earlier comparisons have succeeded. It is probably a plain comparison of names without side effects, so the result is the same. The providerRevision check also moves ahead of the draft checks, and since all of these terms are joined by a logical and, the order of plain comparisons cannot alter the answer.

Take a record whose fields all agree with the entry, with createdAt 100 and updatedAt 99. The present condition reaches the last term, finds 99 below 100 and gives false; the new condition gives false at the same comparison. If the times are 100 and 100 instead, both give true. If providerRevision is "r2" in the record and "r1" in the intent, the present chain fails near its end and the new one fails inside repeatsDiscardRequest, again with false in both.

For the wording, a receipt with status "confirmed" and projection "applied" gives "Provider draft discarded. Local edits remain saved for export." before and after. With projection "pending", both versions fall through to the sentence about mailbox reconciliation being pending. A receipt with status "conflict" never reaches confirmedDiscardMessage, whatever its projection says, which matches the present branch structure.

Tests should pin the answers and not the helpers. For matching, I would start from one agreeing record and spoil a single field at a time: operationId, discardOf both absent and different, providerRevision, draftId, accountId, provider, and the order of the times. For allowing, an absent and an empty providerDraftID are the edges that matter, along with a provider other than MailProvider::outlook. For the text, the three confirmed results should be compared in full, including a projection word that has no wording of its own.

@@ -3,7 +3,8 @@
  * that judge it. One decides whether a discard may be requested, one whether a command record from
  * the cloud answers that request, and one puts the outcome into words for the user. The first two
  * also guard saving: validateMailCommandRevision refuses a new intent that the stored entry does
- * not allow and a receipt that does not match.
+ * not allow and a receipt that does not match. The parts of these rules that look only at the
+ * draft, the request or the receipt's projection are functions local to this file.
  */
 #include "EmailDraftDiscardIntent.h"
 
@@ -44,13 +45,50 @@
 
 // The discard rules of a send entry live with the intent they judge.
 
+namespace {
+
+/// Whether the provider holds a copy of the draft that the cloud can delete safely: only Outlook
+/// leaves one.
+bool hasDiscardableProviderCopy(const EmailDraftWorkItem &draft)
+{
+    return draft.provider == MailProvider::outlook && draft.providerDraftID && !draft.providerDraftID->isEmpty();
+}
+
+/// Whether the record repeats what was requested: the operation, the failed send it extends and
+/// the reviewed revision of the provider draft.
+bool repeatsDiscardRequest(const MailDraftDeleteCommand &command, const EmailDraftDiscardIntent &intent)
+{
+    return command.operationId == intent.operationId && command.discardOf && *command.discardOf == intent.discardOf
+        && command.providerRevision == intent.providerRevision;
+}
+
+/// Whether the record is about this draft in this account. The cloud names providers in its own
+/// words ("icloud" for an IMAP mailbox).
+bool concernsDraft(const MailDraftDeleteCommand &command, const EmailDraftWorkItem &draft)
+{
+    return command.draftId == draft.id && command.accountId == draft.accountId
+        && cloudProviderNameMatches(command.provider, draft.provider);
+}
+
+/// The wording for a confirmed deletion, where the projection tells what became of the local
+/// mailbox data.
+QString confirmedDiscardMessage(const QString &projection)
+{
+    if (projection == u"applied"_s)
+        return u"Provider draft discarded. Local edits remain saved for export."_s;
+    if (projection == u"preserved"_s)
+        return u"Provider deletion was confirmed. Newer mailbox data was preserved. Local edits remain saved."_s;
+    // Covers a pending projection and others not named above.
+    return u"Provider deletion was confirmed; mailbox reconciliation is pending. Local edits remain saved."_s;
+}
+
+} // namespace
+
 bool EmailMailCommandEntry::allowsProviderDraftDiscard() const
 {
-    // Only Outlook leaves a provider copy that the cloud can delete safely; a discard intent,
-    // once saved, closes the door for good, whatever its outcome.
-    return action == u"send"_s && draft && draft->provider == MailProvider::outlook && draft->providerDraftID
-        && !draft->providerDraftID->isEmpty() && send && send->permitsExplicitRetry() && !acceptedSendReceipt
-        && !relatedSend && !discardIntent;
+    // A discard intent, once saved, closes the door for good, whatever its outcome.
+    return action == u"send"_s && draft && hasDiscardableProviderCopy(*draft) && send && send->permitsExplicitRetry()
+        && !acceptedSendReceipt && !relatedSend && !discardIntent;
 }
 
 bool EmailMailCommandEntry::matchesDiscardCommand(const MailDraftDeleteCommand &command) const
@@ -60,15 +98,10 @@
     // The id is worked out again from the entry's owner and the operation id, so a record made for
     // another owner or operation does not match.
     const QString expectedId = MailDraftDeleteCommand::canonicalID(owner, discardIntent->operationId);
-    // The cloud names providers in its own words ("icloud" for an IMAP mailbox).
-    const bool sameProvider = cloudProviderNameMatches(command.provider, draft->provider);
     // The record must agree with both the intent and the draft, and its times must be in order:
     // created at 100 and updated at 99 is refused.
-    return command.isValid() && command.id == expectedId && command.operationId == discardIntent->operationId
-        && command.discardOf && *command.discardOf == discardIntent->discardOf && command.draftId == draft->id
-        && command.accountId == draft->accountId && sameProvider
-        && command.providerRevision == discardIntent->providerRevision && command.createdAt >= 0
-        && command.updatedAt >= command.createdAt;
+    return command.isValid() && command.id == expectedId && repeatsDiscardRequest(command, *discardIntent)
+        && concernsDraft(command, *draft) && command.createdAt >= 0 && command.updatedAt >= command.createdAt;
 }
 
 QString EmailMailCommandEntry::discardOutcomeMessage() const
@@ -76,17 +109,8 @@
     if (!discardReceipt)
         return u"Discard is unconfirmed. Check discard status to recover the outcome. Local edits remain saved."_s;
     const QString &status = discardReceipt->status;
-    const QString &projection = discardReceipt->projection;
-    // The projection is looked at only for a confirmed deletion, where it tells what became of the
-    // local mailbox data.
-    if (status == u"confirmed"_s) {
-        if (projection == u"applied"_s)
-            return u"Provider draft discarded. Local edits remain saved for export."_s;
-        if (projection == u"preserved"_s)
-            return u"Provider deletion was confirmed. Newer mailbox data was preserved. Local edits remain saved."_s;
-        // Covers a pending projection and others not named above.
-        return u"Provider deletion was confirmed; mailbox reconciliation is pending. Local edits remain saved."_s;
-    }
+    if (status == u"confirmed"_s)
+        return confirmedDiscardMessage(discardReceipt->projection);
     if (status == u"conflict"_s)
         return u"The provider draft changed and was preserved. Local edits remain saved."_s;
     if (status == u"unsupported"_s)
